On a local drive, start-up takes the administrator's symbol meanings from the settings file an older version left beside the library, then deletes that file. Anything else in it is lost. If the file cannot be read, empty meanings are saved in its place and the file is deleted as well. When the global settings have no symbol meanings yet, the move should also bring over the other sections they lack, leaving sections they already hold untouched. An old file that cannot be read at that point should stay on disk, and the user should be told why. Existing messages stay unchanged.

The weak spot is the block in openGlobalSettings that deals with the file named by oldGlobalSettingsFileName. When that file exists and the global settings have no section named by kMeaningsSection, the code loads the meanings from a temporary TMemIniFile, saves them into global and calls UpdateFile. If that succeeds, QFile::remove deletes the old file. Nothing in this sequence looks at any other section, and nothing asks whether the old file was actually read.

The first loss follows directly. The meanings are the only thing carried across, yet the whole file is deleted. A file beside the library can well hold more than meanings: a library on a network drive keeps its complete global settings beside itself under the same name. If such a folder is copied to a local drive, start-up treats that full settings file as the old one. Origin colours are also read from the global settings, so they are probably among the sections that disappear.

The second loss is worse because it destroys the meanings themselves. TMemIniFile is documented to be empty after a failed read, and it refuses a file above kMaxFileBytes. The temporary object is never asked for an error, so an unread file looks like a file without entries. The load then finds nothing, the save writes that result, UpdateFile succeeds for the global file, and the only copy of the meanings is removed.

Take an old file with the meanings section and a second section [Colours] holding Maternal=255, and a global file with neither. Today the meanings reach global, [Colours] does not, and the old file is deleted, so the value 255 no longer exists anywhere. With the new lines, [Colours] is copied with Maternal=255 before UpdateFile runs. The old file is therefore removed only after both sections have been written to the global file.

Now take an old file of 40 MB, which is above the 32 MiB limit, with the same global file. Today the load works on an empty object, the result is saved and the 40 MB file is deleted. With the new lines, Reload answers false, global is not touched by the move, moved becomes false and the file stays. The user gets a warning with the file's path and the text of errorString.

I read the old file through a default-constructed TMemIniFile, setFileName and Reload rather than through the constructor that takes a name. The constructor offers no result, and I would have to infer failure from a non-empty errorString. Reload has a documented Boolean answer for exactly this question, so the branch states its condition directly. The read itself happens in the same place as before, only when the global settings lack meanings.

The meanings keep going through loadGlobalSymbolMeanings and saveGlobalSymbolMeanings. A plain key copy might give the same text, but the load also puts the meanings in force in the program, and those two routines own the way they are stored. The new copyMissingSections therefore skips the meanings section explicitly, with a comparison that ignores case because TMemIniFile compares section names that way. It takes care of the remaining sections only.

The unit of copying is a whole section. Filling in single keys would be possible, but it could mix two sets of settings inside one section, for example a numbered list with entries from both files. So a section that global already has stays exactly as it is, even if the old file has more keys in it. This is the same rule the existing comment gives for the meanings: what the global file holds by now wins.

I keep the existing test for the meanings section as the sign that the move has already happened. Checking every section at every start would be wrong when the old file lies in a read-only folder and cannot be deleted. A section that someone later clears from the global settings would then come back from the stale file. Inside the condition, the other sections travel together with the meanings, once. saveGlobalSymbolMeanings presumably always creates its section, which the present code relies on too.

The copy ignores the answer of WriteString. It is false only for keys or section names that could not be read back from a settings file, and these names have just come out of one. ReadString turns the stored "$%" back into line breaks and WriteString encodes them again, so a value with several lines survives. A section without keys is not created in global, and nothing is lost by that.

A failed UpdateFile still sets moved to false and leaves the old file in place, as it does today. I add no message for it. FormDestroy calls UpdateFile on the global settings again and reports a failure there, so a second dialog at start would repeat it. An unread old file is different, because no other place would mention it. Its warning returns at each start while the file stays unreadable and the global settings have no meanings, which is reasonable for data awaiting rescue.

That warning would be the fourth showMessageDialog call with the same shape: a title, a sentence, the reasons, cbClose and 0. I put the shape into tellSettingsFailure and let the reading, installation path and saving messages use it. The icon follows from whether a read or a write failed: tiWarning for "The settings could not be read." and tiError for the other two, which is what each uses now. Their titles, texts and reasons are passed through unchanged.

The order in FormCreate already suits the change. Step 5 opens the global settings and step 13 calls loadOriginColours on the same in-memory object, so colours that arrive with the old file can take effect in the same start. I note this dependency in the comments on both steps, because moving step 13 ahead of step 5 would now have a consequence. On a network drive openGlobalSettings returns before the old file is considered, so nothing changes there.

Tests should write an old file with meanings and an extra section, open the window, and expect both in the global file and the old file gone. A second case gives global its own version of the extra section and expects its value to win. A third uses an oversized old file and expects it to remain, with one warning and no meanings section created by the move. A fourth, with meanings already in global, should confirm that the old file is deleted without its sections being taken.

@@ -35,6 +35,41 @@
 const QString kCurrentStyle = QStringLiteral("Current style");
 const QString kMeaningsSection = QStringLiteral("Symbol meanings");
 
+/** What failed on a settings file. */
+enum class TFileStep { Reading, Writing };
+
+/** Tells the user that a settings file could not be read (a warning) or written (an error). */
+void tellSettingsFailure(TFileStep step,
+                         const QString &title,
+                         const QString &text,
+                         const QString &reasons)
+{
+    showMessageDialog(title,
+                      text,
+                      reasons,
+                      cbClose,
+                      0,
+                      step == TFileStep::Reading ? tiWarning : tiError);
+}
+
+/**
+ * Copies each section of `from` that `to` lacks. A section both hold stays as `to` has it, whole,
+ * since its entries belong together. The symbol meanings are left out: they have routines of
+ * their own.
+ */
+void copyMissingSections(const TMemIniFile &from, TMemIniFile &to)
+{
+    const QStringList sections = from.ReadSections();
+    for (const QString &section : sections) {
+        if (section.compare(kMeaningsSection, Qt::CaseInsensitive) == 0
+            || to.SectionExists(section))
+            continue;
+        const QStringList keys = from.ReadSection(section);
+        for (const QString &key : keys)
+            to.WriteString(section, key, from.ReadString(section, key, QString()));
+    }
+}
+
 bool systemHasPrinter()
 {
     const auto *probe = TScopedInstance<TPedigreeForm::TPrinterProbe>::installed();
@@ -151,12 +186,10 @@
     fSettings = std::make_unique<TSettingsFiles>(onNetwork, folders::libraryFolder());
     fSettingsInPlace.emplace(*fSettings);
     if (!fSettings->readErrorString().isEmpty())
-        showMessageDialog(QStringLiteral("Reading settings"),
-                          QStringLiteral("The settings could not be read."),
-                          fSettings->readErrorString(),
-                          cbClose,
-                          0,
-                          tiWarning);
+        tellSettingsFailure(TFileStep::Reading,
+                            QStringLiteral("Reading settings"),
+                            QStringLiteral("The settings could not be read."),
+                            fSettings->readErrorString());
     // Until a place is stored, the window opens in the middle of the screen's free area.
     centreFormOnScreen(this);
     restoreFormPlacement(&fSettings->userSettings(), this);
@@ -176,7 +209,7 @@
         PrinterSetupActionExecute();
     }
 
-    // 5. The global settings file.
+    // 5. The global settings file, with what an older version left beside the library.
     openGlobalSettings();
 
     // 6.
@@ -205,12 +238,10 @@
     TMemIniFile registry(installPathFileName());
     registry.WriteString(kInstallPathKey, QStringLiteral("InstallPath"), folders::libraryFolder());
     if (!registry.UpdateFile())
-        showMessageDialog(QStringLiteral("Lineacor"),
-                          QStringLiteral("The installation path could not be recorded."),
-                          registry.errorString(),
-                          cbClose,
-                          0,
-                          tiError);
+        tellSettingsFailure(TFileStep::Writing,
+                            QStringLiteral("Lineacor"),
+                            QStringLiteral("The installation path could not be recorded."),
+                            registry.errorString());
 
     // 12.
     fSymFields = std::make_unique<TSymFields>();
@@ -222,7 +253,7 @@
     fHistory = std::make_unique<TUndoRedoManager>();
     fHistoryInPlace.emplace(QStringLiteral("undo manager"), *fHistory);
 
-    // 13.
+    // 13. After step 5, which may have brought them from an older version's file.
     loadOriginColours(fSettings->globalSettings());
 
     // 14.
@@ -241,15 +272,28 @@
     }
     const QString oldFile = oldGlobalSettingsFileName();
     if (QFileInfo::exists(oldFile)) {
-        // Older versions kept the administrator's meanings beside the library. They move to
-        // the global file once: a file that cannot be deleted (a read-only folder) must not
-        // overwrite meanings the global file holds by now, and it is only deleted once the
-        // global file holds its meanings.
+        // Older versions kept the administrator's meanings beside the library, and the file may
+        // hold other global settings too. They move to the global file once, together: meanings
+        // in the global file show that it is in use, and a file that cannot be deleted (a
+        // read-only folder) must then not bring its settings back. Until then the old file is
+        // only deleted once it was read and the global file is written with what it held.
         bool moved = true;
         if (!global.SectionExists(kMeaningsSection)) {
-            loadGlobalSymbolMeanings(TMemIniFile(oldFile));
-            saveGlobalSymbolMeanings(global);
-            moved = global.UpdateFile();
+            TMemIniFile old;
+            old.setFileName(oldFile);
+            if (old.Reload()) {
+                loadGlobalSymbolMeanings(old);
+                saveGlobalSymbolMeanings(global);
+                copyMissingSections(old, global);
+                moved = global.UpdateFile();
+            } else {
+                moved = false;
+                tellSettingsFailure(TFileStep::Reading,
+                                    QStringLiteral("Reading settings"),
+                                    QStringLiteral("The settings of an older version could not "
+                                                   "be read. Their file is kept."),
+                                    oldFile + QStringLiteral(": ") + old.errorString());
+            }
         }
         if (moved)
             QFile::remove(oldFile);
@@ -292,12 +336,10 @@
         if (!file->UpdateFile())
             failures << file->FileName() + QStringLiteral(": ") + file->errorString();
     if (!failures.isEmpty())
-        showMessageDialog(QStringLiteral("Saving settings"),
-                          QStringLiteral("The settings could not be saved."),
-                          failures.join(QLatin1Char('\n')),
-                          cbClose,
-                          0,
-                          tiError);
+        tellSettingsFailure(TFileStep::Writing,
+                            QStringLiteral("Saving settings"),
+                            QStringLiteral("The settings could not be saved."),
+                            failures.join(QLatin1Char('\n')));
     fSettingsInPlace.reset();
     fSettings.reset();
 }
